When the adjustment of a network runs out of iterations, its note gives only the size of the biggest remaining change. It does not say where that change is, so the user has to guess which point is badly tied to the rest. The note should also name the coordinate and the station or object point that still changes most. The note for a stopped adjustment should stay as it is.

For `BundleEnd::NoEnd`, `NoteBundleEnd` builds a text from `work.Iterations` and `work.BiggestX`. `BiggestX` is only a magnitude, so the note says how far the coordinates still move but not which one moves. A network that does not settle often has one point with too few or badly placed distances, and the user wants to look at that point first. The information is already there: `work.x` holds the change of each unknown, `work.Unknown` gives the number of the unknown for each column, and `NoteBundleEnd` receives the network with its names.

`ForEachPoint` already passes each point's name together with the number of columns before it, so I build the search on it instead of writing a second walk over stations and used objects. A column is not an index into `x`, because six coordinates are held and have no unknown. The lookup therefore has to go through `Unknown`, where 0 means held. `BundleEndText` would also be a candidate for this detail, but it gets only the `BundleEnd` and the `BundleWork` and has no names. Its signature is declared in the header and used by the window and the command line, so I leave it alone.

Take three stations, a length factor of 1, and a first object point in use called P7. Its columns are 10 to 12, and with six station coordinates held, its Y in column 11 is unknown 5. Suppose `x[5]` is -12.5, every other change is smaller, and 1000 iterations are done. Today the note says that after 1000 iterations the coordinates still change by up to 12.5, and it ends with "its coordinates are not those that fit the distances best". With the new code the same text is followed by `; the biggest change is in Y of object point "P7"`. If the adjustment is stopped instead, the text is the same before and after, because that note quotes no change whose place could be named.

The comparison has to use the absolute value, or the -12.5 would lose to any small positive change. On a tie the first coordinate in column order wins. If no change above 0 is found, for example because `Unknown` or `x` has not been filled, the result is empty and the note keeps its present wording. For that reason both subscripts are checked against their vectors. A station and an object point could bear the same name, so the text says which kind of point it is. Names come from the user's file and a note must be a single line, so the name goes through `Printable`, which also limits its length.

The addition goes at the end of the text, so anything that looks for the existing wording still finds it. A test should pin down a negative biggest change, a held coordinate in an earlier column so that column and unknown number differ, a case where a station moves most, and the unchanged text for `BundleEnd::Stopped`.

@@ -45,6 +45,29 @@
         const int i = work.UsedObject[k];
         take(network.ObjectName[At(i)], network.Net.ObjectXYZ.Row(i), column);
     }
+}
+
+// Where the biggest change of the last whole iteration is: `Y of object point "P7"`; "" where there is
+// no change.
+std::string PlaceOfBiggestChange(const BundleRecord& network, const BundleWork& work) {
+    std::string place;
+    double biggest = 0;
+    ForEachPoint(network, work, [&](const std::string& name, const double*, int column) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            // x counts the unknowns and not the columns; a held coordinate has the number 0.
+            const std::size_t at = At(column + axis);
+            const int unknown = at < work.Unknown.size() ? work.Unknown[at] : 0;
+            if (unknown == 0 || At(unknown) >= work.x.size()) continue;
+            const double change = std::abs(work.x[At(unknown)]);
+            if (change > biggest) {
+                biggest = change;
+                place = std::string(1, "XYZ"[axis - 1]) + " of " +
+                        (column < 3 * network.nStations ? "station" : "object point") + " \"" +
+                        Printable(name) + "\"";
+            }
+        }
+    });
+    return place;
 }
 
 // xyz is a row of the network whose elements 1 to 3 hold X, Y and Z.
@@ -141,7 +164,11 @@
              : "did not converge: after " + std::to_string(work.Iterations) +
                    " iterations the coordinates still change by up to " + Shown(work.BiggestX)) +
         "; its coordinates are not those that fit the distances best";
-    AddNote(NoteCode::NotConverged, text, network.BundleFilePath);
+    // The text of a stopped adjustment speaks of no change, so it names no place of one either.
+    std::string place;
+    if (end == BundleEnd::NoEnd) place = PlaceOfBiggestChange(network, work);
+    AddNote(NoteCode::NotConverged, place.empty() ? text : text + "; the biggest change is in " + place,
+            network.BundleFilePath);
 }
 
 std::string BundleWarnings(const BundleRecord& network, const BundleWork& work) {
